Two of the real program's process tests, the one that stamps a whole tree and the one that names a file several times, look only at the modification times of chosen messages. If a run damaged a message's contents, or changed the time of a file it reported as failed or skipped, they would still pass. Since the program may change nothing in people's mail except time stamps, both tests should show that for the files laid out before the run. A stamped message whose body holds arbitrary bytes should be covered too, on Linux and on Windows.

The tree test lays out seven files: four under mail and three under bad. It gives an old time, 1000000000, to the four under mail, and after the run it reads the modification times of those same four. The three files under bad get no known time before the run, and the assertions on modification times never mention them. The contents of the seven files are not compared at that point either.

That leaves two kinds of fault unnoticed. Suppose the program stamped bad/no-date.eml with some fallback moment: the four time checks would pass, because none of them reads that file. Suppose instead that it rewrote メール.eml with bare line feeds and then set the right time: the check for 1688255998 would still pass. Both faults concern what a user of a tool that touches saved mail cares about most.

The test of repeated listings has the same limit on a smaller scale. It resets one file before each option, runs the child, and expects 1300152030. It writes to that file's time stamp from several listings in one run, so it is a good place to confirm that the contents survive as well.

The support code already has what is needed for the contents. TempTree::Snapshot returns the bytes of every regular file below the root, and its header says it exists so that a test can show that nothing but time stamps changed. What is missing is a small piece that combines such a snapshot with the expected times, so that a test states which files are stamped and everything else is held to its former state.

I therefore want a helper class local to this test program, TreeBefore. It takes a snapshot when it is constructed and sets every file in that snapshot to the same old time. After the run, the test passes it the stamped names with their expected times. Each file from the snapshot must still exist and hold the same bytes, and its time must be the given one if it is named, or 1000000000 if it is not.

The alternative is to add more individual time checks and ReadAll comparisons to each test. That would work for seven files, but it relies on the author remembering a line for each new file, and the files under bad have no such line. Taking the file list from the snapshot means that a file added to the layout later is checked without further thought.

The files that a run creates need care. In the tree test the error log is written to errors.log in the tree, and XDG_STATE_HOME and LOCALAPPDATA both point to a state folder there. Comparing two whole snapshots for equality would therefore fail on a correct run. The helper walks only the files recorded beforehand and ignores additions, and its comment has to say so, because it does not prove that a run creates no stray file.

The same point decides how the loop over -i and -q is arranged. If the snapshot were taken inside the loop, the second round would record whatever the first run left under state, and the second run may well change that. So I take the snapshot once, before the loop, and only put the old times back at the start of each round. That needs a separate ResetTimes, which the constructor can use too.

Names differ between the systems. On Windows, Snapshot walks the folder with std::filesystem, so its keys have backslashes below the root, whereas TempTree::Path joins with a slash. Comparing against tree.Path("mail/a.eml") would fail there for no good reason. I cut the root and its separator off each key and, on Windows only, turn backslashes into slashes, so that both systems use the spelling that was given to Write. The file itself is still opened by the full key.

There is one way for such a helper to mislead: a misspelt name in the expected list would match nothing. The real file would then normally fail against the old time, but a name that belongs to no file at all would go unmentioned. Counting the matched names and comparing that count with the size of the list closes this gap.

With a correct program, the expected values stay as they are. mail/a.eml must read 1300152030, mail/sub/zoneless.EML 1294826400 and メール.eml 1688255998. 今日.eml must keep 1000000000, now because it is not listed as stamped instead of through a line of its own. The three files under bad join it under the same rule. That is safe to expect, since the run names two of them as failures in the log and reports notes.txt as not a message file.

To go back to the two faults: a fallback stamp on bad/no-date.eml gives a time other than 1000000000, so the tree test fails and the trace names the file. A rewritten メール.eml has the right time but different bytes, so it fails as well.

The messages in these two tests are a Date or Subject header and an empty line, so they say little about a body. I want one more test with a body made of all 256 byte values repeated 300 times, which is 76,800 bytes. It includes a zero byte, a Ctrl-Z, and a line feed and a carriage return that are not a pair, which are the bytes that a text-mode copy or a C string would damage. A second, short message ends without a line end. Both have the same well-formed Date with its zone, so both must read 1300152030, and the exit status must be 0. I keep files that are not mail out of that folder, because how a folder walk treats them is a separate question.

Comparing such contents with EXPECT_EQ would print tens of thousands of bytes on a failure, so the helper compares them as a condition and gives a short message, with the file's name in a scoped trace. It uses non-fatal checks, so a single run reports every damaged file. The only new include is map; std::replace comes from algorithm, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/run_summary.h"
@@ -47,6 +48,57 @@
   arguments.insert(arguments.begin(), QUILLMARK_CLI_PROGRAM);
   return arguments;
 }
+
+// The files of a tree as they stood before a run: their bytes, and one old time that all of them
+// are set to, so that any stamp shows. Files that a run adds (its journal, its error log) are not
+// looked at; make this before the first run in the tree.
+class TreeBefore {
+ public:
+  static constexpr int64_t kOldTime = 1000000000;
+
+  explicit TreeBefore(const TempTree& tree) : FTree(tree), FFiles(tree.Snapshot()) {
+    ResetTimes();
+  }
+
+  // Takes the stamps of an earlier run off again.
+  void ResetTimes() const {
+    for (const auto& [path, bytes] : FFiles) TempTree::SetTimes(path, kOldTime, kOldTime);
+  }
+
+  // Every file is still there with the same bytes; those in stamped (names as given to
+  // TempTree::Write) have the time given there, all others the old one.
+  void ExpectOnlyStamped(const std::map<std::string, int64_t>& stamped) const {
+    const std::map<std::string, std::string> after = FTree.Snapshot();
+    size_t found = 0;
+    for (const auto& [path, bytes] : FFiles) {
+      const std::string name = nameInTree(path);
+      SCOPED_TRACE(name);
+      const auto stamp = stamped.find(name);
+      const bool isStamped = stamp != stamped.end();
+      if (isStamped) ++found;
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second == bytes) << "the file's bytes have changed";
+      EXPECT_EQ(TempTree::ModificationTime(path), isStamped ? stamp->second : kOldTime);
+    }
+    EXPECT_EQ(found, stamped.size()) << "a name expected to be stamped is not in the tree";
+  }
+
+ private:
+  // Relative to the root and with '/' on every system.
+  std::string nameInTree(const std::string& path) const {
+    std::string name = path.substr(FTree.Root().size() + 1);
+#ifdef _WIN32
+    std::replace(name.begin(), name.end(), '\\', '/');
+#endif
+    return name;
+  }
+  const TempTree& FTree;
+  const std::map<std::string, std::string> FFiles;
+};
 
 TEST(CliProcessTest, ExitStatuses) {
   TempTree tree;
@@ -94,17 +146,14 @@
   const std::string separator = "/";
 #endif
   TempTree tree;
-  const std::string a = tree.Write("mail/a.eml", "Date: Tue, 15 Mar 2011 10:20:31 +0900\r\n\r\n");
-  const std::string zoneless =
-      tree.Write("mail/sub/zoneless.EML", "Date: Wed, 12 Jan 2011 10:00:00\r\n\r\n");
-  const std::string japanese =
-      tree.Write("mail/日本語フォルダー/メール.eml", "Date: Sat, 1 Jul 2023 23:59:59 GMT\r\n\r\n");
-  const std::string today = tree.Write("mail/日本語フォルダー/今日.eml", "Date: 今日\r\n\r\n");
+  tree.Write("mail/a.eml", "Date: Tue, 15 Mar 2011 10:20:31 +0900\r\n\r\n");
+  tree.Write("mail/sub/zoneless.EML", "Date: Wed, 12 Jan 2011 10:00:00\r\n\r\n");
+  tree.Write("mail/日本語フォルダー/メール.eml", "Date: Sat, 1 Jul 2023 23:59:59 GMT\r\n\r\n");
+  tree.Write("mail/日本語フォルダー/今日.eml", "Date: 今日\r\n\r\n");
   tree.Write("bad/no-date.eml", "Subject: none\r\n\r\n");
   tree.Write("bad/日本語.eml", "Date: abc\r\n\r\n");
   tree.Write("bad/notes.txt", "not mail\r\n");
-  for (const std::string& f : {a, zoneless, japanese, today})
-    TempTree::SetTimes(f, 1000000000, 1000000000);
+  const TreeBefore before(tree);
 
   // The child's zone: on Linux the TZ given here. Under Wine a child keeps the zone of the Wine
   // session, whatever TZ it is handed, so ctest runs this program itself in New York's zone
@@ -116,11 +165,11 @@
                      tree.Root());
   EXPECT_EQ(child.Wait(), 1) << child.Err;
 
-  // UTC seconds: the odd second rounded down; a Date without a zone read as UTC.
-  EXPECT_EQ(TempTree::ModificationTime(a), 1300152030);
-  EXPECT_EQ(TempTree::ModificationTime(zoneless), 1294826400);
-  EXPECT_EQ(TempTree::ModificationTime(japanese), 1688255998);
-  EXPECT_EQ(TempTree::ModificationTime(today), 1000000000);
+  // UTC seconds: the odd second rounded down; a Date without a zone read as UTC. The files that
+  // failed and the one that is not a message keep their time, and all of them their bytes.
+  before.ExpectOnlyStamped({{"mail/a.eml", 1300152030},
+                            {"mail/sub/zoneless.EML", 1294826400},
+                            {"mail/日本語フォルダー/メール.eml", 1688255998}});
   // Local times with New York's summer and winter offsets.
   const std::string folder = "mail" + separator + "日本語フォルダー" + separator;
   EXPECT_EQ(sortedLines(child.Out), sortedLines("2011-03-14 21:20:30 -0400  mail" + separator +
@@ -167,23 +216,42 @@
 // its stamp of another out.
 TEST(CliProcessTest, StampsAFileAtEachOfItsListings) {
   TempTree tree;
-  const std::string a = tree.Write("mail/a.eml", "Date: Tue, 15 Mar 2011 10:20:31 +0900\r\n\r\n");
+  tree.Write("mail/a.eml", "Date: Tue, 15 Mar 2011 10:20:31 +0900\r\n\r\n");
+  const TreeBefore before(tree);  // once: the second run may change the first one's journal
   for (const char* option : {"-i", "-q"}) {
     SCOPED_TRACE(option);
-    TempTree::SetTimes(a, 1000000000, 1000000000);
+    before.ResetTimes();
     ChildProcess child({QUILLMARK_CLI_PROGRAM, option, "mail/a.eml", "mail/a.eml", "mail/a.eml",
                         "mail", "mail"},
                        {"TZ=UTC", "XDG_STATE_HOME=" + tree.Path("state"),
                         "LOCALAPPDATA=" + tree.Path("state"), "LANG=en_US.UTF-8"},
                        tree.Root());
     EXPECT_EQ(child.Wait(), 0) << child.Err;
-    EXPECT_EQ(TempTree::ModificationTime(a), 1300152030);
+    before.ExpectOnlyStamped({{"mail/a.eml", 1300152030}});
     if (std::string(option) == "-i") {
       EXPECT_NE(child.Err.find(said(RunSummary({5, 5, 0, 0, false, false, false}, ""))),
                 std::string::npos)
           << child.Err;
     }
   }
+}
+
+// A message is stamped, not rewritten: a long body of every byte value (a zero, a Ctrl-Z, a line
+// feed and a carriage return each on its own) and a body without a line end stay as they were.
+TEST(CliProcessTest, LeavesTheBytesOfAStampedMessageAlone) {
+  TempTree tree;
+  const std::string header = "Date: Tue, 15 Mar 2011 10:20:31 +0900\r\n\r\n";
+  std::string body;
+  for (int i = 0; i < 256 * 300; ++i) body += static_cast<char>(i % 256);
+  tree.Write("mail/long.eml", header + body);
+  tree.Write("mail/short.eml", header + "no line end");
+  const TreeBefore before(tree);
+  ChildProcess child({QUILLMARK_CLI_PROGRAM, "-q", "mail"},
+                     {"TZ=UTC", "XDG_STATE_HOME=" + tree.Path("state"),
+                      "LOCALAPPDATA=" + tree.Path("state"), "LANG=en_US.UTF-8"},
+                     tree.Root());
+  EXPECT_EQ(child.Wait(), 0) << child.Err;
+  before.ExpectOnlyStamped({{"mail/long.eml", 1300152030}, {"mail/short.eml", 1300152030}});
 }
 
 #ifdef _WIN32
